Fault rules that name an attribute are missed by the first part of an all-attributes read. The rules are matched only against the names in the request buffer, which such a read need not fill. A rule naming an attribute the object holds should fail that read too, so that tests can inject those failures. Such a read may now query the store even when a rule then fails it.

StartRead calls CheckFaults with ReadQuery(resolved, requested) before it asks the store for anything. ReadQuery puts the names it is given into query.attributes, and here those are the names from the request buffer. That is right for a read of chosen attributes. When all_attributes is non-zero, however, Find gets a null list and the request buffer does not decide what is read, so the query says nothing about the attributes that are really delivered. A FaultQuery matches an attribute rule when any of its attributes matches, so with an empty request a rule that names an attribute has nothing to match.

Take an object CN=WS1.O=Corp that holds Description and Owner, a rule for Owner with the code -625, and a read with all_attributes 1 and an empty request. Today the query has no attribute names, the rule should not fire, and the read goes on to Find and succeeds. With the change the query carries Description and Owner, so CheckFaults gives -625. A read that requests Owner with all_attributes 0 already carries that name and keeps its present path: rules first, then the store.

The names of an all-attributes read are known only once the object is found, so for that kind of read Find has to run first. I could keep the early check and add a second one after Find, but rules have a skip, a count and a matched counter. A rule that names only the object would then probably be counted twice for one call, which would shift every skip. One CheckFaults call per read avoids this. I also keep the requested names in the query, because a rule that fires today on a name in the request buffer should go on firing even when the object lacks that attribute.

Running Find first must not let the store's code hide an injected one. If the object does not exist and a rule for that object gives -760, the present code returns -760 because the rules come first. In the new order Find gives -601, which is held back while the rules are checked without any object attributes, and -760 still wins. Only when no rule fires does -601 reach the caller. found.object is read only when Find returned 0. The cost is that an all-attributes read that a rule fails now makes a store lookup it did not make before, which can show in the LDAP counters. That seems acceptable for a fault-injection path, and the common read of chosen attributes does not pay it.

Tests should pin down the Owner case above, the missing object with and without an object rule, and an object rule with a skip of 1 that lets the first all-attributes read pass and fails the second. An attribute rule with a skip now also counts the first part of such a read, so a test that combines a skip with a read of several parts should state which part fails. ContinueRead probably builds its query from the attributes under read already, which still has to be checked; if so, both kinds of part then treat these rules alike.

@@ -84,6 +84,28 @@
     return query;
 }
 
+// Finds the object to read, with the fault rules checked once for the call.
+// A read of chosen attributes is checked by the names it requests, before
+// the store is asked. A read of all attributes is about those the object
+// holds, so the store is asked first; a rule that fires still goes before
+// the store's own code.
+int32_t FindObject(Context &context, const WideString &tree, const WideString &name,
+                   bool all_attributes, const std::vector<WideString> &requested, Found &found)
+{
+    FaultQuery query = ReadQuery(name, requested);
+    if (!all_attributes) {
+        if (int32_t code = CheckFaults(query)) return code;
+        return CurrentStore().Find(context, tree, name, &requested, found);
+    }
+    const int32_t store_code = CurrentStore().Find(context, tree, name, nullptr, found);
+    if (store_code == 0) {
+        for (const Attribute &attribute : found.object->attributes)
+            query.attributes.push_back(&attribute.name);
+    }
+    if (int32_t code = CheckFaults(query)) return code;
+    return store_code;
+}
+
 int32_t StartRead(Context &context, const WideString &name, uint32_t all_attributes,
                   Buffer &request, int32_t *iteration, Buffer &reply)
 {
@@ -98,11 +120,10 @@
         requested = request.request;
     }
     const WideString resolved = ResolveName(name, settings.name_context);
-    if (int32_t code = CheckFaults(ReadQuery(resolved, requested))) return code;
 
     Found found;
-    if (int32_t code = CurrentStore().Find(context, settings.tree_name, resolved,
-                                           all_attributes != 0 ? nullptr : &requested, found))
+    if (int32_t code = FindObject(context, settings.tree_name, resolved, all_attributes != 0,
+                                  requested, found))
         return code;
     // The object's reference count is shared with every thread reading it:
     // it is moved where it can be, and copied once more, for the part.
